HistoryStore mistakes failed reads for missing data while it is writing. If looking up an item or its newest value fails during AppendPass, the pass carries on as if nothing were stored, so an unchanged value can be recorded again and damage goes unreported. Prune likewise treats an item listing that breaks off midway as complete and can report success. DeletePlugin passes on an empty error when its commit fails. These failures should reach the caller as a WriteFailure based on the real error, with nothing of a failed pass written. Results on a healthy database must stay the same.

The common fault is that a SQLite query can end without a row for two different reasons, and the code treats them as one. Either the row does not exist, or SQLite could not read it. QSqlQuery returns false from exec() or next() in the failing case, and next() also returns false when there is simply no row, so only lastError() tells the two apart.

LastRowOf shows the most harmful form. It runs its SELECT, fills a LastRow only if exec() and next() both succeed, and then inserts the result into cLastRows either way. After a failed read the result is a default LastRow with an empty cDigest, which is also how an item without any row is represented. AppendPass therefore sees a first value where there may be a long history, and the wrong answer is remembered as well.

Take an item whose newest row holds "42" at time 1700000000 with lSeq 0, and a pass that reads "42" again at 1700003600. If the lookup hits an I/O error, cDigest is empty, the comparison with the digest of "42" fails, bEarlier is false and lSeq is 0. The code goes on to insert a second "42", although an unchanged value should write nothing. If that insert and the commit succeed, the caller is told that all went well. With the new behaviour the pass is rolled back and AppendPass returns Unwritable for the I/O error, or Damaged if SQLite reports corruption with code 11.

A second input shows the effect on the sequence number. The same item changes to "43" within the same second, 1700000000. A successful lookup gives lSeq 1, because the times match and the stored sequence is 0. A failed lookup gives lSeq 0, which probably collides with the stored row's key and fails as a constraint error. That error describes a consequence of the failed read and hides its cause. If the cause was damage, the caller gets the wrong advice: Unwritable means trying again later, while Damaged means setting the file aside and starting afresh.

The item lookup through oFind has the same weakness. When exec() or next() fails, itKnown stays at the end of cItems and the code falls through to writing the item. For a missing item that is right. For a failed read it attempts a write on a database that has just reported trouble, and the original error is dropped. Ending the pass at that point is safer, since the contract of AppendPass is that a failed pass leaves nothing behind.

I want one small helper in the anonymous namespace, FetchRow, which runs a prepared query, steps to its row, and keeps "found" apart from "failed". It returns false only when lastError() is valid, and it copies the error out. The copy matters because finish() and rollback() come next, and the query should not be relied on to hold its error through them. Both lookups in AppendPass then follow the same path: finish the query, roll back, and hand the error to Failure.

The awkward part is LastRowOf itself, since it returns a plain LastRow and has no room for an error. Encoding a failure in lTime or lSeq would be easy to misread, and widening its signature would reach into the class declaration for a purely internal matter. I prefer to do the read in AppendPass, where the transaction is at hand and the failure can be returned. LastRowOf then just returns what cLastRows holds, or a default LastRow. It is still only consulted when the item is not in cPassRows, and by then the entry has been read in.

Preparing oNewest beside the other statements also means that it is prepared once per pass instead of once per looked-up item, though that is a side effect and not the reason. The read happens only if the item is in neither cPassRows nor cLastRows, so a known unchanged value still costs no query here. An item that appears twice in one pass takes its second comparison from cPassRows if its first value was written, as before. finish() after each read keeps the SELECT from staying active while the pass writes and commits.

Prune checks whether its listing query starts, but not whether it ends properly. If the items are numbered 1 to 500 and the scan breaks at 301, cIds holds 300 entries and the loop looks complete. Pruning then works through those 300, and the caller can be told that nothing went wrong. Checking lastError() right after the loop closes this, and returning there means that no deletion starts from a partial list. The error needs no rollback, because the listing runs before pruning opens a transaction.

DeletePlugin has a condition with three steps but takes its error from only two of them. When both DELETE statements succeed and commit() fails, neither query has an error, so Failure receives an empty QSqlError with no text, and PrimaryCode gives 0 for it. The commit error belongs to the connection, so oDatabase.lastError() is the right last resort, read before the rollback. It certainly supplies the missing reason. Whether the driver also fills in a native code for a failed commit still has to be checked, so I make no promise about Damaged in that case.

A missing row must remain an ordinary answer. A new item still finds nothing through oFind and is written, and its first value still finds no newest row and gets lSeq 0. An empty string as a value is still distinct from having no row, because its digest is not empty. Callers need no change, since every failure comes back through the WriteFailure values that they already receive.

A test should pin the healthy behaviour first: a first value, an unchanged one, and two values within one second. For the failures, it could fill a database, close it, overwrite pages of the reading table and reopen it, then expect AppendPass to return Damaged. The exact page to spoil has to be chosen with care, because damage to the schema is probably caught on opening and would never reach these lookups. A similar file with a spoiled item page would cover the listing in Prune.

@@ -63,6 +63,16 @@
     return oError.nativeErrorCode().toInt() & 0xff;
 }
 
+// Runs a prepared lookup and steps to its row. That there is no row is an
+// answer (bFound is false); a read that failed is none: false only then, with
+// the reason in oError.
+bool FetchRow(QSqlQuery& oQuery, bool& bFound, QSqlError& oError)
+{
+    bFound = oQuery.exec() && oQuery.next();
+    oError = oQuery.lastError();
+    return bFound || !oError.isValid();
+}
+
 // Runs each statement of a script of ours; false at the first that fails.
 bool RunScript(QSqlDatabase& oDatabase, const char* pScript, QSqlError& oError)
 {
@@ -284,20 +294,9 @@
 
 HistoryStore::LastRow HistoryStore::LastRowOf(qint64 lItem)
 {
-    const auto it = cLastRows.constFind(lItem);
-    if (it != cLastRows.cend())
-        return *it;
-    QSqlQuery oQuery(QSqlDatabase::database(sConnection, false));
-    oQuery.setForwardOnly(true);
-    oQuery.prepare(QStringLiteral(
-        "SELECT value, time, seq FROM reading WHERE item = ? ORDER BY time DESC, seq DESC LIMIT 1"));
-    oQuery.addBindValue(lItem);
-    LastRow oLast;
-    if (oQuery.exec() && oQuery.next())
-        oLast = {Digest(oQuery.value(0).toString()), oQuery.value(1).toLongLong(),
-                 oQuery.value(2).toLongLong()};
-    cLastRows.insert(lItem, oLast);
-    return oLast;
+    // AppendPass has read it in by now: there a failed read can end the pass
+    // rather than pass for an item without values.
+    return cLastRows.value(lItem);
 }
 
 HistoryStore::WriteFailure HistoryStore::AppendPass(const QList<HistoryRow>& cRows)
@@ -313,6 +312,10 @@
     QSqlQuery oFind(oDatabase);
     oFind.setForwardOnly(true);
     oFind.prepare(QStringLiteral("SELECT id, description FROM item WHERE plugin = ? AND position = ?"));
+    QSqlQuery oNewest(oDatabase);
+    oNewest.setForwardOnly(true);
+    oNewest.prepare(QStringLiteral(
+        "SELECT value, time, seq FROM reading WHERE item = ? ORDER BY time DESC, seq DESC LIMIT 1"));
     QSqlQuery oItem(oDatabase);
     oItem.prepare(
         QStringLiteral("INSERT INTO item(plugin, position, description) VALUES(?, ?, ?) "
@@ -335,7 +338,14 @@
             // Looked up before it is written: a known item costs a read, not a write.
             oFind.bindValue(0, oRow.sPlugin);
             oFind.bindValue(1, oRow.iPosition);
-            if (oFind.exec() && oFind.next())
+            bool bFound = false;
+            QSqlError oError;
+            if (!FetchRow(oFind, bFound, oError)) {
+                oFind.finish();
+                oDatabase.rollback();
+                return Failure(QStringLiteral("cannot look up an item"), oError);
+            }
+            if (bFound)
                 itKnown = cItems.insert(oKey, {oFind.value(0).toLongLong(), oFind.value(1).toString()});
             oFind.finish();
         }
@@ -355,6 +365,24 @@
         const qint64 lItem = itKnown->lId;
         const QByteArray cDigest = Digest(oRow.sValue);
         const auto itPass = cPassRows.constFind(lItem);
+        if (itPass == cPassRows.cend() && !cLastRows.contains(lItem)) {
+            // Taken for an item without values, a failed read would write an
+            // unchanged value once more, or a new one in the wrong place.
+            oNewest.bindValue(0, lItem);
+            bool bFound = false;
+            QSqlError oError;
+            if (!FetchRow(oNewest, bFound, oError)) {
+                oNewest.finish();
+                oDatabase.rollback();
+                return Failure(QStringLiteral("cannot read an item's newest value"), oError);
+            }
+            LastRow oRead;
+            if (bFound)
+                oRead = {Digest(oNewest.value(0).toString()), oNewest.value(1).toLongLong(),
+                         oNewest.value(2).toLongLong()};
+            oNewest.finish();
+            cLastRows.insert(lItem, oRead);
+        }
         const LastRow oLast = itPass != cPassRows.cend() ? *itPass : LastRowOf(lItem);
         if (oLast.cDigest == cDigest)
             continue;
@@ -406,6 +434,9 @@
             return Failure(QStringLiteral("cannot list the items"), oQuery.lastError());
         while (oQuery.next())
             cIds.append(oQuery.value(0).toLongLong());
+        // The loop also ends where the file cannot be read any further.
+        if (oQuery.lastError().isValid())
+            return Failure(QStringLiteral("cannot list all the items"), oQuery.lastError());
     }
     // Whatever is dropped, the next value of an item is compared afresh.
     cLastRows.clear();
@@ -468,7 +499,13 @@
     oItems.prepare(QStringLiteral("DELETE FROM item WHERE plugin = ?"));
     oItems.addBindValue(sPlugin);
     if (!oReadings.exec() || !oItems.exec() || !oDatabase.commit()) {
-        const QSqlError oError = oReadings.lastError().isValid() ? oReadings.lastError() : oItems.lastError();
+        QSqlError oError = oReadings.lastError();
+        if (!oError.isValid())
+            oError = oItems.lastError();
+        // Both statements went through: the commit failed, and the connection
+        // holds its error.
+        if (!oError.isValid())
+            oError = oDatabase.lastError();
         oDatabase.rollback();
         return Failure(QStringLiteral("cannot delete a plugin's history"), oError);
     }
